Reading the slot list or an object's attributes fails when the data grows between asking the module for its size and fetching it. If a token is inserted at that moment, or an attribute value gets longer, the module answers CKR_BUFFER_TOO_SMALL and the agent reports an error, although asking again would succeed. Such a read should recover by itself and return the current data. A module that keeps giving this answer must still produce the same error after a small, fixed number of attempts, and the existing size limits must hold on every attempt. Signing stays as it is.

Both getSlotList and getAttributeValues read in two calls. The first call passes null buffers and learns the sizes, and the second call fills buffers of those sizes. Nothing stops the token's state from changing between the two calls. When a size grows in that interval, the module can answer the second call with CKR_BUFFER_TOO_SMALL. Today the second check turns that answer into an error and the whole read is lost.

The comment in getSlotList already admits this: if a token appears between the two calls, the answer is returned as an error and not retried. The moment when somebody inserts a token is also a moment when the agent is likely to be asked for its slots, so the interval matters despite being short. getAttributeValues has the same shape and the same weakness, because its fill call relies on the lengths that the query call reported.

Take a slot list as the first example. The query reports a count of 1, a second token is inserted, and the fill call finds room for one slot ID where two are needed. With the present lines the caller gets an error for CKR_BUFFER_TOO_SMALL and no slot IDs, not even the one that was there all along. With the new lines the query runs again and reports 2, the vector is given two entries, the fill call succeeds, and the caller gets both IDs.

An attribute read behaves alike. Suppose the query reports 1200 bytes for a value, and the object is rewritten with a 1500-byte value before the fill call. A module that answers CKR_BUFFER_TOO_SMALL makes the present function fail. Under the new lines the second query learns 1500, the buffer is set to that size, and the function returns the 1500 bytes.

CKR_BUFFER_TOO_SMALL is the right signal for a repeat because it says precisely that the size in hand no longer fits. Any other error, such as a removed device or a sensitive attribute, says nothing about sizes, so repeating the read on it would only delay the failure. I therefore repeat on this one value and let every other result out at once, through check as before.

I put the repetition into one small template, queryThenFill, which takes the two steps as callables. The two functions differ in what they ask for and how they prepare buffers, but the rule for starting again is the same, and two hand-written loops could drift apart. The steps return a plain CK_RV, so the template can test the value directly and does not have to dig the code out of an Error.

Only the fill step triggers another round. If the size query itself returns an error, even CKR_BUFFER_TOO_SMALL, that error goes straight to the caller as it does now. A query with null buffers has no buffer that could be too small, so such an answer is a module fault and not a race, and asking again has no clear meaning.

The loop needs a limit, because a module that always announces too little would otherwise hold the agent forever. I settle on four rounds in kMaxReadRounds. A real race needs one repeat, or two if tokens come and go quickly, so four leaves some margin while the cost stays at eight module calls at most. After the fourth round the CKR_BUFFER_TOO_SMALL answer passes through check and becomes the same error that the caller gets today after the first.

For the slot list, a tempting alternative is to use the count that the failed fill call leaves behind and skip the new query. I prefer the fresh query. It works the same way for attributes, where a failed fill need not leave a usable length, and it sends every size through the same cap. Growing the buffer by guesswork is worse still, since it would allocate memory that nobody asked for.

The caps have to hold in every round, not just the first. The query step therefore compares the count with kMaxSlots and each length with kMaxValueLength before it allocates, and answers CKR_HOST_MEMORY when the size is too large. That value is not CKR_BUFFER_TOO_SMALL, and it comes from the query step, so it ends the read immediately. The caller receives the same CKR_HOST_MEMORY error that it receives now.

State left over from a failed round must not leak into the next one. For attributes, the template entries then hold buffer pointers and possibly altered lengths, so the query step rebuilds each entry with a null pointer and length zero before it calls the module. The slot count is reset to zero for the same reason. I use assign instead of resize for both kinds of buffer, so each round starts from zeroed memory, just as the freshly created vectors do today.

Several special cases keep their present treatment. A slot count of zero still yields an empty vector without a fill call, because the fill step answers CKR_OK at once. A length of CK_UNAVAILABLE_INFORMATION still becomes zero, and a zero-length attribute keeps its null pointer. A list that shrinks is still trimmed by the final resize in getSlotList. Neither signature changes, so callers such as the listing code, which reads values through getAttributeValues, need no adjustment.

The sign function also makes a size query and a fill call, but I leave its behaviour alone. Its query leaves a signing operation active on the session, so simply beginning again would be wrong there. Its buffer is also never smaller than the largest RSA signature that tokens make, and on CKR_BUFFER_TOO_SMALL it cancels the operation. I only extend the comment at its fill call, so that a later reader does not take the difference for an oversight.

A test should use a fake function list whose C_GetSlotList reports 1, answers the fill call with CKR_BUFFER_TOO_SMALL, and then reports and fills 2; both IDs must come back. The same pattern with a value growing from 1200 to 1500 bytes covers getAttributeValues, and it should check that the second query arrives with null pointers and zero lengths. A module that always answers the fill call with CKR_BUFFER_TOO_SMALL must yield an error with that code after four fill calls. Finally, a second query that reports more than 4096 slots must give CKR_HOST_MEMORY without another fill call.

@@ -5,7 +5,9 @@
  * CKR_FUNCTION_NOT_SUPPORTED. check turns any value other than CKR_OK into an Error that carries
  * the numeric code and its name from kRvNames. Variable-length outputs (slot lists, attribute
  * values, signatures) use a size query followed by a fill call, and fixed caps bound what a
- * module's reported length can make the agent allocate.
+ * module's reported length can make the agent allocate. A slot list or attribute read that the
+ * module answers with CKR_BUFFER_TOO_SMALL, because its size grew between the two calls, starts
+ * again from the size query, up to a fixed number of rounds.
  */
 #include "token/pkcs11_module.h"
 
@@ -28,6 +30,10 @@
 // Upper bound on the slot count a module may report. A larger count is answered as CKR_HOST_MEMORY
 // before anything is allocated.
 constexpr CK_ULONG kMaxSlots = 4096;
+// How many times a size query and its fill call are made for one read before CKR_BUFFER_TOO_SMALL
+// is returned to the caller. One repeat covers a token that appears between the two calls; the
+// limit stops a module that always announces too little.
+constexpr int kMaxReadRounds = 4;
 
 // One row of the table that ckrName scans.
 struct RvName {
@@ -143,6 +149,19 @@
     return {};
 }
 
+// Runs a two-call read. query asks the module for the sizes and prepares the buffers, fill makes
+// the call that writes them; both return a CK_RV. When fill answers CKR_BUFFER_TOO_SMALL, what is
+// read has grown since the query, so both steps are run again, at most kMaxReadRounds times in
+// all. Every other failure, and any failure of query, ends the read at once.
+template <class Query, class Fill>
+Status queryThenFill(Query query, Fill fill) {
+    for (int round = 1;; ++round) {
+        if (auto s = check(query()); !s) return s;
+        const CK_RV rv = fill();
+        if (rv != CKR_BUFFER_TOO_SMALL || round == kMaxReadRounds) return check(rv);
+    }
+}
+
 }  // namespace
 
 // Linear scan for an exact match. An unlisted value, including vendor codes above
@@ -206,23 +225,28 @@
 
 Result<std::vector<CK_SLOT_ID>> getSlotList(const ModuleContext& ctx) {
     CK_ULONG count = 0;
+    std::vector<CK_SLOT_ID> slots;
     // The first call passes a null buffer and only asks for the count; CK_TRUE limits it to slots
     // with a token present.
-    if (auto s = check(callModule(ctx.functions->C_GetSlotList, CK_BBOOL(CK_TRUE),
-                                  static_cast<CK_SLOT_ID_PTR>(nullptr), &count));
-        !s)
-        return std::unexpected(s.error());
-    if (count > kMaxSlots) return std::unexpected(pkcs11Error(CKR_HOST_MEMORY));
-    std::vector<CK_SLOT_ID> slots(count);
-    // With no slots, the empty vector is returned at once instead of making a second call with an
-    // empty buffer.
-    if (count == 0) return slots;
-    if (auto s = check(callModule(ctx.functions->C_GetSlotList, CK_BBOOL(CK_TRUE), slots.data(), &count));
-        !s)
-        return std::unexpected(s.error());
+    auto query = [&]() -> CK_RV {
+        count = 0;
+        const CK_RV rv = callModule(ctx.functions->C_GetSlotList, CK_BBOOL(CK_TRUE),
+                                    static_cast<CK_SLOT_ID_PTR>(nullptr), &count);
+        if (rv != CKR_OK) return rv;
+        if (count > kMaxSlots) return CKR_HOST_MEMORY;
+        slots.assign(count, 0);
+        return CKR_OK;
+    };
+    auto fill = [&]() -> CK_RV {
+        // With no slots, the vector stays empty and no second call is made with an empty buffer.
+        if (count == 0) return CKR_OK;
+        return callModule(ctx.functions->C_GetSlotList, CK_BBOOL(CK_TRUE), slots.data(), &count);
+    };
+    // If a token appears between the two calls, the module can answer CKR_BUFFER_TOO_SMALL, and
+    // queryThenFill asks for the count again.
+    if (auto s = queryThenFill(query, fill); !s) return std::unexpected(s.error());
     // A module may fill fewer slots than it counted, so the vector is trimmed to the count it
-    // reports. If a token appears between the two calls, the module can answer
-    // CKR_BUFFER_TOO_SMALL, which is returned as an error and not retried.
+    // reports.
     slots.resize(std::min<CK_ULONG>(count, slots.size()));
     return slots;
 }
@@ -292,37 +316,40 @@
                                               CK_OBJECT_HANDLE object,
                                               std::span<const CK_ATTRIBUTE_TYPE> types) {
     // Two-pass read: the first call, with null buffers, learns each attribute's length, and the
-    // second call fills buffers of those lengths.
-    std::vector<CK_ATTRIBUTE> templ;
-    templ.reserve(types.size());
-    for (CK_ATTRIBUTE_TYPE t : types) templ.push_back(CK_ATTRIBUTE{t, nullptr, 0});
-    // If any requested attribute is sensitive or invalid, the module returns an error code here
-    // and the whole read fails, even though the lengths of the other attributes may already be
-    // set.
-    if (auto s = check(callModule(ctx.functions->C_GetAttributeValue, session, object, templ.data(),
-                                  static_cast<CK_ULONG>(templ.size())));
-        !s)
-        return std::unexpected(s.error());
-
+    // second call fills buffers of those lengths. Both calls pass the same template.
+    std::vector<CK_ATTRIBUTE> templ(types.size());
     std::vector<Bytes> values(types.size());
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        CK_ULONG len = templ[i].ulValueLen;
-        // CK_UNAVAILABLE_INFORMATION marks a value the module cannot give; it becomes an empty
-        // value rather than a huge allocation.
-        if (len == CK_UNAVAILABLE_INFORMATION) len = 0;
-        // A reported 100 MiB exceeds the 64 MiB cap and fails as CKR_HOST_MEMORY instead of being
-        // allocated.
-        if (len > kMaxValueLength) return std::unexpected(pkcs11Error(CKR_HOST_MEMORY));
-        values[i].resize(len);
-        // A zero-length entry keeps a null pointer, so the second call treats it as another length
-        // query and writes nothing for it.
-        templ[i].pValue = len ? values[i].data() : nullptr;
-        templ[i].ulValueLen = len;
-    }
-    if (auto s = check(callModule(ctx.functions->C_GetAttributeValue, session, object, templ.data(),
-                                  static_cast<CK_ULONG>(templ.size())));
-        !s)
-        return std::unexpected(s.error());
+    auto readTemplate = [&]() -> CK_RV {
+        return callModule(ctx.functions->C_GetAttributeValue, session, object, templ.data(),
+                          static_cast<CK_ULONG>(templ.size()));
+    };
+    auto query = [&]() -> CK_RV {
+        // Rebuilt in every round, because a failed fill call leaves buffer pointers and lengths
+        // behind.
+        for (std::size_t i = 0; i < templ.size(); ++i) templ[i] = CK_ATTRIBUTE{types[i], nullptr, 0};
+        // If any requested attribute is sensitive or invalid, the module returns an error code
+        // here and the whole read fails, even though the lengths of the other attributes may
+        // already be set.
+        if (const CK_RV rv = readTemplate(); rv != CKR_OK) return rv;
+        for (std::size_t i = 0; i < templ.size(); ++i) {
+            CK_ULONG len = templ[i].ulValueLen;
+            // CK_UNAVAILABLE_INFORMATION marks a value the module cannot give; it becomes an
+            // empty value rather than a huge allocation.
+            if (len == CK_UNAVAILABLE_INFORMATION) len = 0;
+            // A reported 100 MiB exceeds the 64 MiB cap and fails as CKR_HOST_MEMORY instead of
+            // being allocated.
+            if (len > kMaxValueLength) return CKR_HOST_MEMORY;
+            values[i].assign(len, 0);
+            // A zero-length entry keeps a null pointer, so the second call treats it as another
+            // length query and writes nothing for it.
+            templ[i].pValue = len ? values[i].data() : nullptr;
+            templ[i].ulValueLen = len;
+        }
+        return CKR_OK;
+    };
+    // A value that grew after the query makes the module answer CKR_BUFFER_TOO_SMALL, and
+    // queryThenFill asks for the lengths again.
+    if (auto s = queryThenFill(query, readTemplate); !s) return std::unexpected(s.error());
     // After the fill call a value can only shrink to the length the module reports; a reported
     // length larger than the buffer leaves the buffer's size unchanged.
     for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -385,7 +412,9 @@
         signature.resize(size);
     }
     CK_ULONG len = static_cast<CK_ULONG>(size);
-    // A single fill call; its return value alone decides the outcome.
+    // A single fill call; its return value alone decides the outcome. It is not repeated the way
+    // queryThenFill repeats a read: the query has left a signing operation active, and the buffer
+    // already holds any RSA signature a token makes.
     const CK_RV rv = callModule(ctx.functions->C_Sign, session, in, inLen, signature.data(), &len);
     // Too small for a module that asks more than a signature can be: the
     // operation is still active, and would refuse the next C_SignInit.
